Message boxes assume that every line of their text is as tall as a plain line of the font. A line holding a tall inline picture therefore runs into the line below it, or is cut off at the bottom edge of the box. Space the lines, size the box and limit the number of lines by the real line heights. Boxes with plain text must look as they do today.

LayOut takes one number, `line`, from `text.LineHeight(kTextFont)` and uses it three times: to work out `max_lines`, to compute `box_height`, and to advance `y` after each label. That number is the height of a plain line of the font. FirmwareText also draws installed pictures inline, and a line with pictures is as tall as its tallest picture. A program's own text reaches ShowMessageBox through the drawing services, so such a line can probably turn up in a box.

Take a title height of 30, plain lines of 20, and three lines of which the second holds a picture 44 pixels tall. Today the box is 30 + 60 + 20 = 110 tall and the labels start at 40, 60 and 80 below `top`. The picture line needs the space from 60 to 104, so it covers the third line. If the picture is in the last line instead, that line needs the space from 80 to 124, but the label is clipped to a box that ends at 110. With the real heights, the first text gives a box of 30 + 84 + 20 = 134 and labels at 40, 60 and 104, and the last line ends at 124 with the usual 10 pixels below it.

FirmwareText already has a LineHeight overload that takes the line itself, so I measure each wrapped line with it. I considered using the tallest line's height for all of them, which would keep the division, but one picture would then spread out every plain line and push text out of the box for no reason. I keep the measured heights in a vector beside `lines`, so that the box height and the label positions come from the same numbers.

The limit can no longer be a division, because the lines differ in height. Instead I add up heights until the next line would exceed `bottom_limit - 40 - title_height`, and cut the text there. For lines of equal height this keeps as many as the division did: with 230 pixels of room and lines of 20, eleven lines take 220 and a twelfth would need 240. The first line is kept even when it does not fit, which matches the present `std::max(1, ...)`. A first line with a picture taller than the room therefore still makes a box that is too tall for it. An empty list of lines stays empty.

A test should lay out a text with an installed picture taller than the font's line, and check that each label starts where the previous line ends and that the last one ends 10 pixels above the bottom of the box. A second test should use enough lines to reach the limit, so that a picture line lowers the number of lines kept. A plain text should pin the positions and the line count that boxes have today. The dump is made from `text_` as a whole, so it does not depend on any of this.

@@ -65,14 +65,22 @@
     const int box_width = std::min(width - 24, 220);
     const int inner = box_width - 24;
     std::vector<std::u16string> lines = text.Wrap(text_, kTextFont, inner);
-    const int line = text.LineHeight(kTextFont);
     const int title_height = text.LineHeight(kTitleFont) + 10;
-    // With a bottom limit of 300, a title height of 30 and lines of 20, (300 - 40 - 30) / 20
-    // leaves 11 lines. Further lines are cut off, but one is kept however low the display is.
-    const int max_lines = std::max(1, (bottom_limit - 40 - title_height) / line);
-    if (static_cast<int>(lines.size()) > max_lines)
-        lines.resize(static_cast<size_t>(max_lines));
-    const int box_height = title_height + static_cast<int>(lines.size()) * line + 20;
+    // With a bottom limit of 300 and a title height of 30, 300 - 40 - 30 leaves room for 230
+    // pixels of text: 11 lines of 20, or fewer when a line is taller for the pictures in it.
+    // Further lines are cut off, but one is kept however low the display is.
+    const int room = bottom_limit - 40 - title_height;
+    std::vector<int> line_heights; // of the lines kept
+    int text_height = 0;
+    for (const std::u16string &piece : lines) {
+        const int line_height = text.LineHeight(piece, kTextFont);
+        if (!line_heights.empty() && text_height + line_height > room)
+            break;
+        line_heights.push_back(line_height);
+        text_height += line_height;
+    }
+    lines.resize(line_heights.size());
+    const int box_height = title_height + text_height + 20;
     const int left = (width - box_width) / 2;
     const int top = std::max(8, (bottom_limit - box_height) / 2);
 
@@ -96,11 +104,12 @@
     // off above.
     layout::MessageText message{{}, TextDumpLines(text, text_)};
     int y = top + title_height + 10;
-    for (const std::u16string &piece : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string &piece = lines[i];
         int x = left + (box_width - text.Width(piece, kTextFont)) / 2;
         message.lines.push_back(
             layout::Label{x, y, piece, kTextFont, look::kInk, box, std::nullopt});
-        y += line;
+        y += line_heights[i];
     }
     layout.Add(std::move(message));
 
